Starting the sound renders launches one thread for every recipe in the folder, whatever the machine. With many recipes on a small machine, dozens of renders then compete with each other and, in a window run, with the main thread that draws the frames. The number of recipes rendering at once should follow the number of cores, one long recipe should not hold up the short ones, and a caller that waits for the whole library should not sit idle. Quitting early must stay quick. The browser build, which has no threads, should behave as it does now, and the clips must be the same.

StartRendering walks over jobs_ and calls std::async with std::launch::async for each job whose render future is not valid yet. That policy runs each call as if on a thread of its own, so the number of threads equals the number of recipes in the folder. Nothing in those lines looks at the machine. The comment justifies it by saying that rendering is pure computation on separate data. That is an argument for rendering in parallel, but not for rendering everything at the same moment.

The cost shows in two situations. In a window run the audio system reads the library and has it rendered in the background while frames are already being drawn, so every render thread beyond the core count takes time from the main thread. When the library is loaded whole, FinishLoading starts the same number of threads and then blocks in get(), so the calling thread does nothing while the others fight for the cores.

Take forty recipes on a machine with eight cores. Today StartRendering starts forty threads at once. What I want is a small set of workers that take renders from a common queue: one fewer than the cores, which gives seven here, and never more than there are renders. A folder of three recipes on the same machine therefore gets three workers.

On small machines the rule needs a floor. With two cores, one fewer would leave a single worker, and a music loop on that worker would keep every coin and knife sound silent until the loop was done. I therefore set a minimum of two workers, so one long render still leaves a worker for the rest. hardware_concurrency may also return 0 when the count is unknown, and the same floor covers that. Two long loops can still occupy both workers on such a machine, which I accept.

With a bounded set of workers, the order of the queue starts to matter. If a long loop is taken last, it runs on alone after everything else has finished, and the whole load takes longer. So I sort the waiting jobs by a rough estimate of their work, longest first. For music the estimate is LoopSeconds() times the number of tracks, and for an effect it is the sum of its layers' lengths and releases.

The estimate only has to separate loops from effects. A loop of 8 bars of 4 beats at tempo 120 lasts 16 seconds, so with 4 tracks it counts as 64. A coin with two layers, each 0.1 long with a release of 0.02, counts as 0.24. The sort is stable, so recipes with equal estimates keep the order of jobs_. The order decides only when a render starts, and its samples come from the same Make call as before.

I considered keeping std::async and guarding Make with a counting semaphore. That would limit the renders, but it would still create one thread per recipe, most of them asleep, and it would give FinishLoading no queue to help with. Rendering in fixed batches is no better, because each batch would wait for its slowest member. A shared index into a vector of std::packaged_task is smaller than either, and it keeps the std::future in Job, so the code that consumes the futures can stay as it is.

The header does not change, so the library class cannot gain a member for the workers. Job is defined in this file, so each started job can hold a shared_ptr to the crew that renders it, and the crew joins its threads when the last of those jobs goes. By then every future of that crew has been waited for or collected, so the join only waits for workers that have found the queue empty. Only the library's jobs hold the pointer and no worker does, so a worker can never end up joining itself.

FinishLoading changes in one respect: after StartRendering it also takes renders from the queue on the calling thread. With forty recipes and eight cores, that is seven workers plus the caller, one per core. A render that throws on the caller does not escape there, because the packaged task stores the exception in the future. It comes out of get() in the loop over jobs_, in the same order of jobs as now.

Stopping needs care, because a raised flag now meets renders that have not started. Stop waits on every future that is not deferred, and it must keep doing so, since the tasks point into Job::read. The workers therefore run through the rest of the queue, and each of those tasks has to end at once. Without a check, Make would go as far as trying the cache for each one. So Make looks at the flag first and throws RenderStopped, the exception that Render is already declared to throw when its stop flag is raised. LoadSound passes a null flag and is unaffected.

Creating a thread can fail. Today a failure in std::async leaves StartRendering as an exception, possibly after some jobs have started. In the new code, if at least one worker exists, that worker drains the queue and the load goes on with less parallelism. If no worker can start, the exception still propagates, because a background load would otherwise wait for ever. The jobs receive their futures only after the crew exists, so in that case they stay unstarted.

Where kHasThreads is false, I keep the deferred std::async as it is, in the order of jobs_. The existing comment says that such a render waits for AdoptFinished, one a call, or for FinishLoading, and both of those rely on the deferred state. Those jobs have no crew, so FinishLoading skips the queue and get() runs each render in turn.

One source of threads stays outside this limit. Render is declared to split a music loop of more than ten seconds over up to eight threads of its own, so such a loop can still push the total above the core count for a while. Passing it a smaller count would make the loop arrive later, and the loop is probably the slowest sound to arrive already. What I bound here is the number of recipes in progress, which is the part that grows with the folder.

Tests should pin down that a folder with many more recipes than cores gives the same clips through Load as through Read, StartRendering and repeated AdoptFinished calls. Another should destroy a library right after StartRendering with a long queue and check that it returns without a crash. A third should call StartRendering twice and then FinishLoading, since only jobs without a valid future may be queued. AdoptFinished probably works unchanged, because a packaged task's future reports ready or timeout as an async one does, but the existing library tests should confirm that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr char kCacheMagic[8] = {'Z', 'U', 'Z', 'P', 'C', 'M', '0', '2'};
 // Older renders of one sound kept beside the newest (a debug and a release build may differ).
 constexpr std::size_t kCachedVersionsPerSound = 3;
+// Recipes rendered side by side even on the smallest machine, so that one long music loop
+// does not keep every short effect waiting behind it.
+constexpr std::size_t kMinRenderWorkers = 2;
 
 std::uint64_t Fnv1a(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -177,6 +181,8 @@
 // The clip of a read recipe: from the cache when it holds this recipe rendered by this
 // synthesiser, else rendered (and then kept in the cache).
 AudioClip Make(const ReadRecipe& read, const fs::path& cacheFolder, const std::atomic<bool>* stop) {
+  // A render still queued when the library goes ends here, before it touches the cache.
+  if (stop != nullptr && stop->load()) throw RenderStopped();
   const std::string stem = read.file.stem().string();
   auto render = [&] {
     const RenderedSound sound = Render(read.recipe, stop);
@@ -193,6 +199,57 @@
   return clip;
 }
 
+// Roughly how much there is to render, in seconds of sound summed over the voices. Only good
+// enough to tell a music loop from a short effect, which is all the order of the queue needs.
+double ExpectedWork(const Recipe& recipe) {
+  if (recipe.music) return recipe.music->LoopSeconds() * static_cast<double>(recipe.music->tracks.size());
+  double seconds = 0.0;
+  for (const Layer& layer : recipe.layers) seconds += layer.length.value_or(0.0) + layer.envelope.release;
+  return seconds;
+}
+
+// How many threads render that many recipes: one core is left to the main thread, which may be
+// drawing frames meanwhile.
+std::size_t RenderWorkers(std::size_t renders) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t spare = cores > 0 ? cores - 1 : 0;
+  return std::min(renders, std::max(kMinRenderWorkers, spare));
+}
+
+using RenderTask = std::packaged_task<AudioClip()>;
+
+// A queue of renders and the few threads that take them from it, first to last. What a render
+// gives or throws goes to the future of its task. Joins its threads when it goes.
+class RenderCrew {
+ public:
+  explicit RenderCrew(std::vector<RenderTask> tasks) : tasks_(std::move(tasks)) {
+    const std::size_t wanted = RenderWorkers(tasks_.size());
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Fewer threads than wanted still get through the queue; none at all would not.
+      if (workers_.empty()) throw;
+    }
+  }
+  ~RenderCrew() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+  RenderCrew(const RenderCrew&) = delete;
+  RenderCrew& operator=(const RenderCrew&) = delete;
+
+  // Runs queued renders on the calling thread until none is left to take; those that other
+  // threads have taken may still be running then.
+  void Work() {
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+  }
+
+ private:
+  std::vector<RenderTask> tasks_;
+  std::atomic<std::size_t> next_{0};  // the first task nobody has taken
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 AudioClipPtr LoadSound(const fs::path& file, const fs::path& cacheFolder) {
@@ -202,7 +259,8 @@
 struct SoundLibrary::Job {
   ReadRecipe read;
   std::shared_ptr<AudioClip> clip;
-  std::future<AudioClip> render;  // valid once started
+  std::future<AudioClip> render;     // valid once started (queued, or deferred without threads)
+  std::shared_ptr<RenderCrew> crew;  // the threads that render it, shared with the jobs queued beside it
 };
 
 SoundLibrary::SoundLibrary() = default;
@@ -232,15 +290,40 @@
 }
 
 void SoundLibrary::StartRendering() {
-  // Rendering is pure computation on separate data, so each recipe gets its own thread. A job
+  std::vector<Job*> waiting;
+  for (const std::unique_ptr<Job>& job : jobs_)
+    if (!job->render.valid()) waiting.push_back(job.get());
+  if (waiting.empty()) return;
+
+  // Rendering is pure computation on separate data, so recipes render side by side. A job
   // stays where it is until its render has ended (the library waits for it before it goes).
+  auto renderOf = [this](const Job& job) {
+    return [read = &job.read, cache = cacheFolder_, stop = stop_.get()] { return Make(*read, cache, stop); };
+  };
+
   // Without threads (the browser) a render waits to be run: by AdoptFinished, one a call, or
   // by FinishLoading.
-  const std::launch policy = kHasThreads ? std::launch::async : std::launch::deferred;
-  for (const std::unique_ptr<Job>& job : jobs_) {
-    if (job->render.valid()) continue;
-    job->render = std::async(
-        policy, [read = &job->read, cache = cacheFolder_, stop = stop_.get()] { return Make(*read, cache, stop); });
+  if (!kHasThreads) {
+    for (Job* job : waiting) job->render = std::async(std::launch::deferred, renderOf(*job));
+    return;
+  }
+
+  // The longest renders are taken first: a music loop taken last would run on alone after
+  // everything else is done.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Job* a, const Job* b) {
+    return ExpectedWork(a->read.recipe) > ExpectedWork(b->read.recipe);
+  });
+  std::vector<RenderTask> tasks;
+  std::vector<std::future<AudioClip>> renders;
+  for (const Job* job : waiting) {
+    tasks.emplace_back(renderOf(*job));
+    renders.push_back(tasks.back().get_future());
+  }
+  // The jobs count as started only once there are threads to render them.
+  const auto crew = std::make_shared<RenderCrew>(std::move(tasks));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    waiting[i]->render = std::move(renders[i]);
+    waiting[i]->crew = crew;
   }
 }
 
@@ -265,6 +348,8 @@
 
 void SoundLibrary::Stop() {
   if (stop_) stop_->store(true);
+  // The workers go through what is left of the queue, where each render now ends at once, so
+  // every future becomes ready and no worker looks at a job after this loop.
   // A render that waits to be run (no threads) is dropped unrun: waiting on it would run it.
   for (const std::unique_ptr<Job>& job : jobs_)
     if (job->render.valid() && job->render.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
@@ -298,6 +383,9 @@
 
 void SoundLibrary::FinishLoading() {
   StartRendering();
+  // The caller only waits from here on, so it takes renders from the queue as well.
+  for (const std::unique_ptr<Job>& job : jobs_)
+    if (job->crew) job->crew->Work();
   for (const std::unique_ptr<Job>& job : jobs_) job->clip->Fill(job->render.get());
   jobs_.clear();
 }
